The tests for a missing executable, an unreadable one and a closed session pass zero and otUnknown to both version readers, so a reader that fails without clearing its outputs goes unnoticed. Have these cases verify that stale version and kind values are cleared, because callers could otherwise report wrong data.

ActiveSyncVersionInfo.h promises that a failing reader gives Version 0 and Kind otUnknown unless a block was parsed. The tests for a missing file, failing reads and a closed session hardly check that. They set version to 0 and kind to otUnknown before the first call, which are exactly the values a failure should produce. The version is not compared at all, and the kind is compared once, after the failing reads. The session test looks at the return values only.

Take a reader that returns false at once and leaves its arguments alone. Under the present lines it gets 0 and otUnknown, leaves 0 and otUnknown, and passes. If each call starts from 2.5 and otIGC instead, the same reader leaves 2.5 and otIGC, and both comparisons fail. A reader that keeps the promise turns them into 0 and otUnknown and passes.

The stale values have to be set again before each call. Otherwise the in-place reader would clear them, and the copying reader would again start from clean values. Three situations times two readers makes six such calls, so I prefer one shared function to repeating the setup and the comparisons. It declares fresh variables for each reader and puts the situation and the reader into the failure message, since all comparisons now come from the same lines. Changing only the initial values in the two tests would be shorter, but it would exercise just the first call in each.

None of the three situations lets a version block be parsed, so the exception in the header does not apply and 0 and otUnknown are the right expectations. The readers still run in the same order, in place first and then by copy, and both must still return false. The session test still has to reconnect at its end, because TearDown expects an open session to close. The readers themselves need no change as long as they do what the header says.

@@ -187,19 +187,28 @@
     EXPECT_GT(firstIdentified, layout.Root + 16);
 }
 
+// Each reader starts from values that an earlier read could have left. A failed read has to clear
+// them, or the caller could take them for the result.
+void ExpectNeitherReaderIdentifies(const char* Case) {
+    for (const bool byCopy : {false, true}) {
+        double version = 2.5;
+        TPeltoType kind = otIGC;
+        const bool identified = byCopy ? ReadDeviceVersionInfoByCopy(version, kind)
+                                       : ReadDeviceVersionInfo(version, kind);
+        EXPECT_FALSE(identified) << Case << ", by copy: " << byCopy;
+        EXPECT_DOUBLE_EQ(version, 0.0) << Case << ", by copy: " << byCopy;
+        EXPECT_EQ(kind, otUnknown) << Case << ", by copy: " << byCopy;
+    }
+}
+
 TEST_F(ActiveSyncVersionInfoTest, UnreadableOrMissingExecutableIsNotIdentified) {
-    double version = 0;
-    TPeltoType kind = otUnknown;
     // Nothing is installed yet, so this is the missing file; further down the file exists but its
     // reads fail.
-    EXPECT_FALSE(ReadDeviceVersionInfo(version, kind));
-    EXPECT_FALSE(ReadDeviceVersionInfoByCopy(version, kind));
+    ExpectNeitherReaderIdentifies("missing file");
 
     FDevice.InstallExecutable(PlaceholderBuild("mSoarix"));
     FDevice.FailReads(true);
-    EXPECT_FALSE(ReadDeviceVersionInfo(version, kind));
-    EXPECT_FALSE(ReadDeviceVersionInfoByCopy(version, kind));
-    EXPECT_EQ(kind, otUnknown);
+    ExpectNeitherReaderIdentifies("failing reads");
 }
 
 TEST_F(ActiveSyncVersionInfoTest, ByCopyReplacesAStaleLocalCopy) {
@@ -217,10 +226,7 @@
 TEST_F(ActiveSyncVersionInfoTest, ReadersNeedTheCallersSession) {
     FDevice.InstallExecutable(PlaceholderBuild("mSoarix"));
     ASSERT_TRUE(RapiDisconnect());
-    double version = 0;
-    TPeltoType kind = otUnknown;
-    EXPECT_FALSE(ReadDeviceVersionInfo(version, kind));
-    EXPECT_FALSE(ReadDeviceVersionInfoByCopy(version, kind));
+    ExpectNeitherReaderIdentifies("no session");
     // TearDown expects an open session to close.
     ASSERT_TRUE(RapiConnect(1000));
 }
